The test of odd but valid data checks the detail fields, the printed sheets, the criteria scan and the supplier tab in one long function, so the first failed check hides the results of everything after it. Let long text, printing, the criteria scan and the supplier tab each pass or fail on their own, each starting from its own fresh copy of the odd database, with no present check lost. Please also cover two gaps: material 5, whose synonym holds a zero byte, is never looked at in the fields, and the scan never searches the flavour or application texts.

The present test writes all its odd data into one copy of the good database, starts the program once, and then works through the detail fields, the printed sheets, the criteria scan and the supplier tab in a single function. QVERIFY and QCOMPARE return from the function at the first failure. If the megabyte text of material 4 comes out one character short, nobody learns whether the sheets still print or whether the supplier tab still works.

The parts also depend on one another without saying so. The supplier tab is opened only after a criteria run has narrowed the list to one material and a second run has brought all five back. A fault in that restoring could therefore show up as a supplier failure. I want each part to start from a known state, which is a freshly opened window on data that nothing else has touched.

What the parts really share is the set-up: the SQL statements, the start, the showing of the window and the check that MaterialCount is 5. I turn the first half of the present function into a helper, startOnOddData, which takes the RunningApp by reference. The caller has to own the RunningApp, because the window must outlive the helper.

The statements are already wrapped in QVERIFY, and that macro needs a function that returns void. I could make the helper return bool and join the statements with &&, but then a failure would no longer say which statement was refused. I keep the helper void, and each caller asks QTest::currentTestFailed() right after the call and returns if it is true. Without that question, a test would carry on with a window that never opened properly.

Another way is to prepare the odd database once and let every test open the same directory. That is faster, but the first start probably writes index files there, so later tests would begin in a different situation from the first one. With one fresh copy per test, each start does what today's single start does, and the order of the tests does not matter. The price is a few megabyte-sized writes per test, which is small beside starting the window.

The helper must not become a test itself. Qt Test runs private slots that take no arguments, so the parameter alone would keep it out. I still put it under a private section and open the slots again after it, because that states the intent plainly. The name oddDataIsShownAsStored stays with the part that reads the short fields, where it still fits.

The long text needs one more shared piece. Today the local variable big serves both the UPDATE statement and the later comparison of sizes, and after the split these sit in different functions. A small static function, bigText, gives both the same value: kMegabyte - 8 letters followed by the nine characters of " ZANZIBAR", so kMegabyte + 1 characters in all. Comparing with a number written out in the test would break as soon as somebody changed the text.

There is one check that a careless split would weaken. The present function compares app.messages with an empty list only after the criteria scan. Since messages accumulate, that single line also proves that the start, the field views and the material sheets raised no message box. I therefore repeat the comparison in the helper after the start, and at the end of the field test, the long text test and the sheet test.

The supplier test gets no such comparison after its own steps. The present code makes no claim there, as its only later look at the messages is the expected warning for the orphan synonym. The helper still proves that the start was silent. Whether a supplier sheet may ever show a message is a separate question that I leave alone.

The first gap lies in the fields. The detail checks visit rows 1 to 4, and row 5 is reached only when its sheet is printed. Yet the odd data give material 5 a synonym made of "Syn", a zero byte and "onym". I add a visit to row 5 that expects the name "Eugenol", the occurrence "Clove." and a synonym text containing "Syn". I do not require the part after the zero byte, because nothing in the test settles how it is displayed. The "Syn" before it must appear whether the text is kept whole or ends at that byte.

The second gap lies in the scan. Today only the Occurence field of the criteria dialog is filled from the memos, with "zanzibar", which gives a SelectedCount of 1 and id 4. The flavour of material 3 holds bytes that are no UTF-8, and its application text is null, but no criterion ever makes the scan cross them. The dialog has Flavour and Application fields for this, so I run three scans in a loop. "spicy" in Flavour should select id 5, "cherry" in Application should select id 2, and "zanzibar" in Occurence should select id 4 as before. The first two expectations rest on the source materials, where each word should occur in one record of its column, and the odd statements should leave those two texts alone.

Each round calls RestoreAll first and checks that SelectedCount is 5. I do this because ApplySelection is described as narrowing the list, and I do not want the test to depend on whether a second run starts from the whole table or from the previous selection. With the restore, a scan that finds id 5 can only have found it among all five materials.

The restore belongs at the start of the round, and the order of the scans matters for the same reason. After the last round the list still holds one material, exactly as it does today when "orphan" is typed next. That search must raise the warning and bring SelectedCount from 1 back to 5. If I restored after each scan, the final 5 would already be there before the search, and the check would prove less than it does now.

The supplier part moves with its steps unchanged: the same tab switch, the same search for "<b>" and the same sheets. Only its starting point differs, since no criteria have been applied before it. The line that clears the Material criterion goes away, because it sat between the orphan search and the supplier steps, and the window now ends there. What the split should pin down is that a wrong size in the long text test leaves the sheets, the scan and the supplier tab to report their own results.

@@ -141,11 +141,17 @@
         QVERIFY(!app->isVisible());
     }
 
-    // Everything odd at once in one database that keeps its ids right.
-    void oddDataIsShownAsStored()
+private:
+    // A text whose last word is found only by reading all of it.
+    static QByteArray bigText() { return QByteArray(kMegabyte - 8, 'w') + " ZANZIBAR"; }
+
+    // Starts app on a database of its own that has everything odd at once but
+    // keeps its ids right. A failure in here fails the calling test, which
+    // asks QTest::currentTestFailed() and returns.
+    void startOnOddData(test::RunningApp &app)
     {
         const QString db = copyOfGood();
-        const QByteArray big = QByteArray(kMegabyte - 8, 'w') + " ZANZIBAR";
+        const QByteArray big = bigText();
         QVERIFY(sql(db, "MATERIAL.DB",
             QStringLiteral("UPDATE material SET name = '%1', occur = '%1' WHERE id = 1")
                 .arg(QString(kMarkup).replace("'", "''"))));
@@ -171,11 +177,20 @@
             QStringLiteral("UPDATE supplier SET name = '%1', address = '%2' WHERE id = 20")
                 .arg(QString(kMarkup).replace("'", "''"), QString(kMegabyte, QLatin1Char('A')))));
 
-        test::RunningApp app;
         QVERIFY(app.start(db));
         app.show();
-        TMainForm *f = app.form();
-        QCOMPARE(f->MaterialCount, 5);
+        QCOMPARE(app->MaterialCount, 5);
+        QCOMPARE(app.messages, QStringList());
+    }
+
+private slots:
+    void oddDataIsShownAsStored()
+    {
+        test::RunningApp app;
+        startOnOddData(app);
+        if (QTest::currentTestFailed())
+            return;
+        TMainForm *f = app.form();
 
         // Markup is text: the fields show it character for character.
         f->MaterialGrid->setRow(1);
@@ -193,16 +208,42 @@
         QVERIFY(f->DBFlavour->toPlainText().endsWith(QStringLiteral("ABC")));
         QVERIFY(f->DBApplication->toPlainText().isEmpty());
 
-        // A megabyte of text is shown whole; its supplier link names no
-        // supplier, so the supplier fields are empty.
+        // A zero byte in a synonym hides neither the text before it nor the
+        // fields of its material.
+        f->MaterialGrid->setRow(5);
+        QCOMPARE(f->DBName->text(), QStringLiteral("Eugenol"));
+        QCOMPARE(f->DBOccurence->toPlainText(), QStringLiteral("Clove."));
+        QVERIFY(f->synonyms->toPlainText().contains(QStringLiteral("Syn")));
+        QCOMPARE(app.messages, QStringList());
+    }
+
+    // A megabyte of text is shown whole; its supplier link names no supplier,
+    // so the supplier fields are empty.
+    void longTextIsShownWhole()
+    {
+        test::RunningApp app;
+        startOnOddData(app);
+        if (QTest::currentTestFailed())
+            return;
+        TMainForm *f = app.form();
         f->MaterialGrid->setRow(4);
-        QCOMPARE(f->DBOccurence->toPlainText().size(), big.size());
+        QCOMPARE(f->DBOccurence->toPlainText().size(), bigText().size());
         // A line edit holds the name's first 32767 characters.
         QVERIFY(f->DBName->text().startsWith(QStringLiteral("DDDD")));
         QCOMPARE(f->DBSupplierName->text(), QString());
         QVERIFY(!f->grab().isNull());
 
-        // Each sheet prints, the long ones over as many pages as they need.
+        QCOMPARE(app.messages, QStringList());
+    }
+
+    // Each sheet prints, the long ones over as many pages as they need.
+    void materialSheetsPrint()
+    {
+        test::RunningApp app;
+        startOnOddData(app);
+        if (QTest::currentTestFailed())
+            return;
+        TMainForm *f = app.form();
         for (int row = 1; row <= 5; ++row) {
             f->MaterialGrid->setRow(row);
             const QString pdf = savePdf(f, QStringLiteral("material%1.pdf").arg(row));
@@ -212,13 +253,40 @@
         QVERIFY(!marked.isEmpty());
         QVERIFY(marked.first().join('\n').contains(QStringLiteral("<b>Bold</b> &amp;")));
 
-        // The criteria scan reads every memo to its end.
-        f->SearchWindow->Occurence->setText(QStringLiteral("zanzibar"));
-        f->ApplySelection();
         QCOMPARE(app.messages, QStringList());
-        QCOMPARE(f->SearchClass->SelectedCount, 1);
-        QCOMPARE(f->TableMaterial->fieldByName("id").asInteger(), 4);
-        f->SearchWindow->Occurence->clear();
+    }
+
+    // The criteria scan reads every memo to its end and passes over those
+    // that are empty or no UTF-8.
+    void criteriaScanReadsOddMemos()
+    {
+        test::RunningApp app;
+        startOnOddData(app);
+        if (QTest::currentTestFailed())
+            return;
+        TMainForm *f = app.form();
+        struct Scan
+        {
+            QLineEdit *field;
+            QString word;
+            int id; // the one material that has the word
+        };
+        const Scan scans[] = {
+            {f->SearchWindow->Flavour, QStringLiteral("spicy"), 5},
+            {f->SearchWindow->Application, QStringLiteral("cherry"), 2},
+            {f->SearchWindow->Occurence, QStringLiteral("zanzibar"), 4},
+        };
+        // Each scan starts from all materials; the last leaves one selected.
+        for (const Scan &scan : scans) {
+            f->RestoreAll();
+            QCOMPARE(f->SearchClass->SelectedCount, 5);
+            scan.field->setText(scan.word);
+            f->ApplySelection();
+            QCOMPARE(app.messages, QStringList());
+            QCOMPARE(f->SearchClass->SelectedCount, 1);
+            QCOMPARE(f->TableMaterial->fieldByName("id").asInteger(), scan.id);
+            scan.field->clear();
+        }
         // A synonym of no material selects nothing: the warning, then all
         // materials again.
         f->SearchWindow->Material->setText(QStringLiteral("orphan"));
@@ -226,10 +294,17 @@
         QCOMPARE(app.messages.size(), 1);
         QVERIFY(app.messages.first().startsWith("Warning: "));
         QCOMPARE(f->SearchClass->SelectedCount, 5);
-        f->SearchWindow->Material->clear();
-
-        // The supplier tab: a supplier whose links name missing materials
-        // shows them as rows without a name, and its sheet prints.
+    }
+
+    // The supplier tab: a supplier whose links name missing materials shows
+    // them as rows without a name, and its sheet prints.
+    void supplierTabShowsOddLinks()
+    {
+        test::RunningApp app;
+        startOnOddData(app);
+        if (QTest::currentTestFailed())
+            return;
+        TMainForm *f = app.form();
         f->MainTabNotebook->setCurrentIndex(1);
         f->EditSupplierName->setText(QStringLiteral("<b>"));
         QCOMPARE(f->DBEditName->text(), kMarkup);
